The sighting tests leave much of the sightings API unchecked. No case writes a labelled sighting, calls `satellites_response`, or gives a satellite a group. SE, SW and W never appear as directions. The epoch text is checked only at a fraction where cutting and rounding agree, and nothing checks that the times and track of a computed pass fit together.

Please cover these. Please also cover range ends, number spellings and ignored keys in the query, partial and mixed-case names, and not-found answers for odd requests. A regression in any of them would currently go unnoticed.

The weakness here is coverage, not a wrong result. The checks lean on a few literal inputs, and several functions declared in `api/sightings.hpp` are never reached, or are reached only at inputs where a faulty version would also pass. I want cases that separate right from wrong behaviour, and the program itself should not need to change.

The epoch text is the clearest example. The fixture's line gives day fraction 0.51782528, which is 12:25:40.104192, and the present check expects "2008-09-20T12:25:40Z". Cutting to the second and rounding to the nearest second both give 40 there, so the check cannot tell them apart. If I move the epoch 895 milliseconds later, it stands at 40.999192 seconds. Cutting still gives 40, while rounding would give 41. One more millisecond makes it 41.000192, and the text must then read 41. A third step, 11 hours 34 minutes 20 seconds after the fixture's epoch, crosses midnight and must carry into the date.

`element_age_days` also has an overload that takes a bare `UtcInstant`, and the present lines call only the one that takes an element set. I give the overload the same two dates, 2454730.5 and 2454730.0, with the same expected ages and the same 1e-8 tolerance. A sign error or a different epoch in either overload then shows up.

For a single sighting, `write_sighting` takes an optional `SightingLabels` pointer, and its contract is that labels add their own members plus `ends_in_shadow`. Pasting the whole expected text again would repeat a literal that the body test already holds. I would rather state the relation: every member of the bare object is present with an equal value in the labelled one, and the added members carry what was given. That still holds when the sighting object later gains a member.

Key order needs separate care, because `nlohmann::json` sorts keys while it parses and so hides a misplaced one. `nlohmann::ordered_json` keeps the order of the text, so a small helper reads the keys from it and the test asks whether they are sorted. Comparing `std::string` values orders them by unsigned bytes, which is the order the header promises.

The magnitude kind is optional in the labels. When it is "known", I expect that text. When it is absent, the header says only that there is nothing, which leaves open whether the key is null or missing. It is probably null, since the writer has an overload for optionals, but I accept both forms so that the test does not promise more than the contract does.

Directions deserve a table. `compass_point` decides on whole degrees, so each boundary between two of the eight points can be pinned by a pair of azimuths. For example, 67.9 cuts to 67 and is NE, while 68.0 is E. A version that compared the unrounded azimuth with 67.5 would call the first one E. I go through `write_sighting` and set the rise, peak and set azimuths together, so one row checks all three members.

For the query I add rows to the existing table, because its loop already checks both outcomes. "days=1&min_alt=0&sun_alt=0" must come back unchanged, which shows that the ends belong to their ranges. "days=2e1" must read as 20, and "sun_alt=%2D12" as -12 once it is decoded. On the refused side, "days=5+" turns into a 5 followed by a space, which the number reader does not take. A flag given as true and then false is refused as a duplicate, and a sound `days` does not excuse a bad `sun_alt`.

Name lookup gets its own small test, because a longer entry list in the present one would make its carefully chosen collisions harder to follow. Two similar names show that list order decides. A name starting with a capital E acute, requested with the small letter, shows that case folding reaches beyond ASCII. An empty list must give a null pointer.

The computed answers are harder to check with literals. Writing out rise times and magnitudes from a run would only freeze whatever the code gives today. I check relations that follow from the documented contract instead. Passes come in time order, the peak lies between rise and set, the visible stretch lies inside the pass, and the visible peak reaches the 10 degree minimum. Track offsets step by 10 seconds until the last point, which is the set.

Two tolerances there need a reason. The body rounds `duration_s` to whole seconds, while the last track offset keeps a fraction, so they may differ by half a second plus the offset's own rounding, and I allow 0.6. The set crossing is refined to under half a second, and a low orbit changes altitude by well under a tenth of a degree in that time near the horizon, so 0.1 degrees is enough at the end of the track. I make no such claim about the first point, since how a pass already under way at the start is treated would still have to be checked.

A second computed case compares a Sun limit of -6 with one of -18. The limit concerns only how dark the sky is, so the passes, their tracks and the Sun's altitude at the peak must be equal in both answers. Any sighting visible under the stricter limit must also be visible under the looser one. I do not require that one actually disappears, because that depends on the five days chosen.

Not-found answers are checked with an unknown number, with the right number followed by a space, and with a name that contains a quotation mark. The last one matters because the name goes into JSON text, where an unescaped quotation mark would break the body, so the test parses the body before comparing the message. An empty entry list must answer 404 as well.

For the satellite list, I check that group names and a name with quotes and a backslash come through whole, and that an entry without groups still has an empty array. `satellites_response` is then held against `satellites_json` at the clock's instant, and a clock one day later must give an age of 1.48. The opening comment speaks of a single endpoint case, which stops being true, so it has to describe the response cases as a group.

@@ -2,8 +2,9 @@
  * Checks the sighting search from query text to JSON text: reading and clamping the query, picking
  * a satellite by number or name, turning an element epoch into text and an age, and rendering
  * sightings and the satellite list. Most cases call one function with literal input and compare
- * literal output, while the endpoint case runs the request handler and holds its result against
- * the pass endpoint's for the same elements. The entries come from one ISS fixture, and the time
+ * literal output. The response cases run the request handlers: one holds the sightings against the
+ * pass endpoint's answer for the same elements, and others check relations that must hold inside a
+ * computed answer, whatever its numbers are. The entries come from one ISS fixture, and the time
  * is usually fixed at Julian date 2454730.5, about half a day after that fixture's epoch, so ages
  * such as 0.48 can be written as constants.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 
 #include "api/passes.hpp"
 #include "element_fixtures.hpp"
+#include "json/writer.hpp"
 #include "orvane/core/sat/passes.hpp"
 
 namespace orvane::app {
@@ -40,6 +43,23 @@
 // std::get throws if the body holds another alternative, so a response that isn't text fails the
 // test instead of comparing as empty.
 std::string body_text(const Response& r) { return std::get<std::string>(r.body); }
+
+// The text of one sighting object on its own, outside any body.
+std::string sighting_text(const core::Sighting& s, const SightingLabels* labels = nullptr) {
+  std::string out;
+  json::JsonWriter w(out);
+  write_sighting(w, s, labels);
+  return out;
+}
+
+// The keys of an object in the order the text has them. Json sorts keys while parsing, so only
+// the ordered variant can show what was written.
+std::vector<std::string> keys_as_written(const std::string& text) {
+  const auto object = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // Finite numbers outside a range are pulled to its nearest end: days=45 becomes 30 and 0.2 becomes
 // 1, sun_alt=-30 becomes -18 and 5 becomes 0, min_alt=-5 becomes 0. Unreadable, non-finite or
@@ -64,6 +84,15 @@
       // The pass endpoint's rules for its own keys.
       {"days=45&min_alt=-5", true, 30.0, 0.0, -6.0, false},
       {"days=0.2&min_alt=-3&sun_alt=-18&visible_only=1", true, 1.0, 0.0, -18.0, true},
+      // The ends of a range belong to it.
+      {"days=1&min_alt=0&sun_alt=0", true, 1.0, 0.0, 0.0, false},
+      {"days=30&sun_alt=-18", true, 30.0, 10.0, -18.0, false},
+      // An exponent, a trailing point and a percent-encoded sign still make a number.
+      {"days=2e1", true, 20.0, 10.0, -6.0, false},
+      {"sun_alt=-7.", true, 14.0, 10.0, -7.0, false},
+      {"sun_alt=%2D12", true, 14.0, 10.0, -12.0, false},
+      // Keys the endpoint doesn't know are passed over, even when repeated.
+      {"other=a&other=b&days=7", true, 7.0, 10.0, -6.0, false},
       {"sun_alt=dark", false},
       {"sun_alt=", false},
       {"sun_alt=-6&sun_alt=-6", false},
@@ -80,6 +109,13 @@
       {"visible_only=yes", false},
       {"visible_only=TRUE", false},
       {"visible_only=", false},
+      // A plus sign decodes to a space, and a number takes no space around it.
+      {"days=5+", false},
+      {"sun_alt=infinity", false},
+      {"visible_only=true&visible_only=false", false},
+      // A sound key doesn't excuse a bad or repeated one.
+      {"days=7&sun_alt=low", false},
+      {"days=7&sun_alt=-6&days=7", false},
   };
   for (const auto& c : cases) {
     const auto q = read_sighting_query(c.query);
@@ -133,6 +169,27 @@
   }
 }
 
+TEST(FindSatellite, NamesMatchInPartAndInAnyCase) {
+  const std::vector<core::TleEntry> entries = {
+      numbered("OBJECT 15", 101), numbered("OBJECT 19", 102), numbered("\xC3\x89toile", 103)};
+  const struct {
+    const char* request;
+    const char* found;  // empty: none
+  } cases[] = {
+      {"object", "OBJECT 15"},            // both objects contain it: the first in the list
+      {"ect 19", "OBJECT 19"},            // a part from the middle of the name
+      {"oBjEcT 19", "OBJECT 19"},         // mixed case
+      {"\xC3\xA9TOILE", "\xC3\x89toile"},  // case beyond ASCII: small e acute finds the capital
+      {"object19", ""},                   // the space counts
+  };
+  for (const auto& c : cases) {
+    const core::TleEntry* e = find_satellite(entries, c.request);
+    EXPECT_EQ(e == nullptr ? std::string() : e->name, c.found) << c.request;
+  }
+  EXPECT_EQ(find_satellite({}, "object"), nullptr);
+  EXPECT_EQ(find_satellite({}, "101"), nullptr);
+}
+
 // Julian date 2454730.5 is 2008-09-21 00:00 UTC and the epoch is 2454730.01782528, so the age is
 // 0.48217472 days. Half a day earlier the same subtraction gives -0.01782528: an epoch still ahead
 // yields a negative age, not zero. The tolerance of 1e-8 days is under a millisecond, yet wider
@@ -142,6 +199,21 @@
   EXPECT_EQ(format_epoch_utc(iss.elements), "2008-09-20T12:25:40Z");
   EXPECT_NEAR(element_age_days(iss.elements, 2454730.5), 0.48217472, 1e-8);
   EXPECT_NEAR(element_age_days(iss.elements, 2454730.0), -0.01782528, 1e-8);
+  // The overload for a bare instant gives the same ages.
+  EXPECT_NEAR(element_age_days(iss.elements.epoch_utc, 2454730.5), 0.48217472, 1e-8);
+  EXPECT_NEAR(element_age_days(iss.elements.epoch_utc, 2454730.0), -0.01782528, 1e-8);
+
+  // The epoch lies 40.104192 s past 12:25. With 895 ms more it is at 40.999192 s, which rounding
+  // would write as 41 and cutting still writes as 40.
+  core::ElementSet later = iss.elements;
+  later.epoch_utc += std::chrono::milliseconds(895);
+  EXPECT_EQ(format_epoch_utc(later), "2008-09-20T12:25:40Z");
+  later.epoch_utc += std::chrono::milliseconds(1);
+  EXPECT_EQ(format_epoch_utc(later), "2008-09-20T12:25:41Z");
+  // Just past midnight, the date moves on.
+  later.epoch_utc = iss.elements.epoch_utc + std::chrono::hours(11) + std::chrono::minutes(34) +
+                    std::chrono::seconds(20);
+  EXPECT_EQ(format_epoch_utc(later), "2008-09-21T00:00:00Z");
 }
 
 // A visible sighting and a hidden one, written out.
@@ -216,6 +288,53 @@
             head + R"j(],"standard_magnitude":null,"sun_alt_deg":-6.0})j");
 }
 
+// Labels add members to a sighting and leave the others as they are. The added keys must fall into
+// place among the rest, which is read from the text as written.
+TEST(WriteSighting, LabelsAddMembersAndKeepTheRest) {
+  std::vector<core::Sighting> sightings = two_sightings();
+  sightings[0].ends_in_shadow = true;
+  const SightingLabels labels[] = {{"FIRST OBJECT", 101, "known"},
+                                   {"SECOND \"OBJECT\"", 102, std::nullopt}};
+  for (std::size_t i = 0; i < sightings.size(); ++i) {
+    const std::string text = sighting_text(sightings[i], &labels[i]);
+    const Json bare = Json::parse(sighting_text(sightings[i]));
+    const Json full = Json::parse(text);
+    for (const auto& [key, value] : bare.items()) EXPECT_EQ(full.at(key), value) << key;
+    for (const char* added : {"ends_in_shadow", "magnitude_kind", "name", "norad_id"})
+      EXPECT_FALSE(bare.contains(added)) << added;
+    EXPECT_EQ(full.at("name").get<std::string>(), labels[i].name);
+    EXPECT_EQ(full.at("norad_id").get<std::uint64_t>(), labels[i].norad_id);
+    EXPECT_EQ(full.at("ends_in_shadow").get<bool>(), sightings[i].ends_in_shadow);
+    if (labels[i].magnitude_kind) {
+      EXPECT_EQ(full.at("magnitude_kind").get<std::string>(), *labels[i].magnitude_kind);
+    } else {
+      // No kind is given, so no text may stand in for it.
+      EXPECT_TRUE(!full.contains("magnitude_kind") || full.at("magnitude_kind").is_null());
+    }
+    const std::vector<std::string> keys = keys_as_written(text);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << text;
+  }
+}
+
+// Each boundary of the eight compass points from both sides. The fraction is cut before comparing,
+// so 67.9 is still NE although it lies beyond 67.5.
+TEST(WriteSighting, DirectionsAllRoundTheCompass) {
+  const struct {
+    double azimuth;
+    const char* dir;
+  } cases[] = {{0.0, "N"},    {22.9, "N"},   {23.0, "NE"},  {67.9, "NE"},  {68.0, "E"},
+               {112.9, "E"},  {113.0, "SE"}, {157.9, "SE"}, {158.0, "S"},  {202.9, "S"},
+               {203.0, "SW"}, {247.9, "SW"}, {248.0, "W"},  {292.9, "W"},  {293.0, "NW"},
+               {337.9, "NW"}, {338.0, "N"},  {359.9, "N"}};
+  core::Sighting s = two_sightings()[0];
+  for (const auto& c : cases) {
+    s.pass.pass.rise_az_deg = s.pass.pass.peak_az_deg = s.pass.pass.set_az_deg = c.azimuth;
+    const Json out = Json::parse(sighting_text(s));
+    for (const char* key : {"rise_dir", "peak_dir", "set_dir"})
+      EXPECT_EQ(out.at(key).get<std::string>(), c.dir) << key << " at " << c.azimuth;
+  }
+}
+
 TEST(SightingsResponse, PassMembersAreThoseOfThePassEndpoint) {
   core::InlineRunner runner;
   const core::Observer observer = core::default_observer();
@@ -273,6 +392,100 @@
   EXPECT_TRUE(unknown["standard_magnitude"].is_null());
   ASSERT_EQ(unknown["sightings"].size(), static_cast<std::size_t>(visible));
   for (const Json& s : unknown["sightings"]) EXPECT_TRUE(s["brightest_magnitude"].is_null());
+}
+
+// Five days of the fixture's sightings from Julian date 2454730.5, 2008-09-21 00:00 UTC.
+Json five_days(double sun_alt_deg) {
+  core::InlineRunner runner;
+  const std::vector<core::TleEntry> entries = {iss_entry()};
+  const UtcClock clock = [] { return core::fixtures::instant_of_jd(2454730.5); };
+  SightingQuery q;
+  q.pass.days = 5.0;
+  q.sun_alt_deg = sun_alt_deg;
+  return Json::parse(body_text(sightings_response("25544", q, entries, core::default_observer(),
+                                                  StandardMagnitudes{}, clock, runner)));
+}
+
+// Times of this form sort as text, so they are compared as strings.
+TEST(SightingsResponse, TimesAndTrackOfEachPassFitTogether) {
+  const Json body = five_days(-6.0);
+  const Json& sightings = body["sightings"];
+  ASSERT_GE(sightings.size(), 5u);
+  int visible = 0;
+  std::string previous_set = "2008-09-21T00:00:00Z";
+  for (const Json& s : sightings) {
+    const auto rise = s["rise_utc"].get<std::string>();
+    const auto peak = s["peak_utc"].get<std::string>();
+    const auto set = s["set_utc"].get<std::string>();
+    EXPECT_LE(previous_set, rise);
+    EXPECT_LE(rise, peak);
+    EXPECT_LE(peak, set);
+    EXPECT_GE(s["peak_alt_deg"].get<double>(), 10.0) << rise;
+    previous_set = set;
+
+    const Json& track = s["track"];
+    ASSERT_GE(track.size(), 2u) << rise;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      // Every 10 s from the rise; the last point is the set, wherever it falls.
+      if (i + 1 < track.size())
+        EXPECT_NEAR(track[i][0].get<double>(), 10.0 * static_cast<double>(i), 0.01) << rise;
+      EXPECT_GE(track[i][1].get<double>(), -0.1) << rise;
+      EXPECT_GE(track[i][2].get<double>(), 0.0) << rise;
+      EXPECT_LT(track[i][2].get<double>(), 360.0) << rise;
+    }
+    // The duration is rounded to whole seconds and the offset is not, hence more than 0.5.
+    EXPECT_NEAR(track.back()[0].get<double>(), s["duration_s"].get<double>(), 0.6) << rise;
+    EXPECT_NEAR(track.back()[1].get<double>(), 0.0, 0.1) << rise;
+
+    if (!s["visible"].get<bool>()) continue;
+    ++visible;
+    const auto start = s["visible_start_utc"].get<std::string>();
+    const auto end = s["visible_end_utc"].get<std::string>();
+    EXPECT_LE(rise, start);
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, set);
+    EXPECT_GE(s["visible_peak_alt_deg"].get<double>(), 10.0) << rise;
+    EXPECT_TRUE(std::any_of(track.begin(), track.end(),
+                            [](const Json& point) { return point[3].get<bool>(); }))
+        << rise;
+  }
+  EXPECT_GE(visible, 1);
+}
+
+// The Sun limit decides only what counts as visible: the passes stay, and a sighting seen in the
+// darker sky is seen under the looser limit too.
+TEST(SightingsResponse, DarkerSkyLimitKeepsThePasses) {
+  const Json dusk = five_days(-6.0);
+  const Json night = five_days(-18.0);
+  EXPECT_EQ(dusk["sun_alt_deg"], -6.0);
+  EXPECT_EQ(night["sun_alt_deg"], -18.0);
+  ASSERT_EQ(night["sightings"].size(), dusk["sightings"].size());
+  for (std::size_t i = 0; i < dusk["sightings"].size(); ++i) {
+    const Json& loose = dusk["sightings"][i];
+    const Json& strict = night["sightings"][i];
+    for (const char* key : {"rise_utc", "peak_utc", "set_utc", "sun_alt_deg", "track"})
+      EXPECT_EQ(strict.at(key), loose.at(key)) << key;
+    if (strict["visible"].get<bool>()) EXPECT_TRUE(loose["visible"].get<bool>()) << i;
+  }
+}
+
+// The body is parsed before comparing, so a quotation mark in the name must have been escaped.
+TEST(SightingsResponse, NotFoundRepeatsOddRequests) {
+  core::InlineRunner runner;
+  const core::Observer observer = core::default_observer();
+  const std::vector<core::TleEntry> entries = {iss_entry()};
+  const UtcClock clock = [] { return core::fixtures::instant_of_jd(2454730.5); };
+  const StandardMagnitudes magnitudes;
+  for (const char* name : {"99999", "25544 ", "a\"b"}) {
+    const Response r =
+        sightings_response(name, SightingQuery{}, entries, observer, magnitudes, clock, runner);
+    EXPECT_EQ(r.status, http::status::not_found) << name;
+    EXPECT_EQ(Json::parse(body_text(r)).at("error").get<std::string>(),
+              "'" + std::string(name) + "' not found");
+  }
+  const Response empty =
+      sightings_response("25544", SightingQuery{}, {}, observer, magnitudes, clock, runner);
+  EXPECT_EQ(empty.status, http::status::not_found);
 }
 
 // Bytes must compare as unsigned: uppercase names come before "alpha", and the name starting with
@@ -315,5 +528,30 @@
       R"j([{"element_age_days":1.48,"epoch_utc":"2008-09-20T12:25:40Z","groups":[],"name":"alpha","norad_id":1,"standard_magnitude":null}])j");
 }
 
+TEST(SatellitesJson, GroupsAndQuotedNamesComeThroughWhole) {
+  std::vector<core::TleEntry> entries = {numbered("A \"B\" \\ C", 1), numbered("D", 2)};
+  entries[0].groups = {"stations", "visual"};
+  const Json list = Json::parse(satellites_json(entries, StandardMagnitudes{}, 2454730.5));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"].get<std::string>(), entries[0].name);
+  EXPECT_EQ(list[0]["groups"].get<std::vector<std::string>>(), entries[0].groups);
+  EXPECT_TRUE(list[1]["groups"].is_array());
+  EXPECT_TRUE(list[1]["groups"].empty());
+}
+
+TEST(SatellitesResponse, AnswersTheListAtTheInstantOfTheClock) {
+  const std::vector<core::TleEntry> entries = {numbered("beta", 2), numbered("alpha", 1)};
+  const StandardMagnitudes magnitudes({{2, 3.5}});
+  const Response r = satellites_response(
+      entries, magnitudes, [] { return core::fixtures::instant_of_jd(2454730.5); });
+  EXPECT_EQ(r.status, http::status::ok);
+  EXPECT_EQ(r.headers[http::field::content_type], "application/json");
+  EXPECT_EQ(body_text(r), satellites_json(entries, magnitudes, 2454730.5));
+  // A clock one day further on makes the same elements one day older.
+  const Response next_day = satellites_response(
+      entries, magnitudes, [] { return core::fixtures::instant_of_jd(2454731.5); });
+  for (const Json& s : Json::parse(body_text(next_day))) EXPECT_EQ(s["element_age_days"], 1.48);
+}
+
 }  // namespace
 }  // namespace orvane::app
